The command line tests accept a line with `--mqtt`, `--mqtt-machine` and `--mqtt-config`, but they never look at the values that the parser stores for these options. A parser that dropped the broker URL, or put the machine name in its place, would still pass.

The tests should confirm that each of the three values arrives in its own field, whatever the order of the options and also when they are mixed with the port, record and Qt options. Lines that start the console without the publishing options should show all three as absent. A `--help` or an unknown option after publishing options should still decide the outcome.

The row named "mqtt options" passes `--mqtt mqtt://h:1883 --mqtt-machine m1 --mqtt-config=f.conf -reverse` and expects `Action::Run`, no port and `-reverse` as the only Qt option. The default for `record` adds that nothing is recorded. None of these expectations mentions the URL, the machine name or the settings file, so the row proves only that the parser accepts the three options and keeps them away from Qt.

The cause is in the table itself. The columns end at `record`, and the comparisons after the early return for other actions cover `port`, `qtArguments` and `record`. `ConsoleCommandLine` also has `mqttUrl`, `mqttMachine` and `mqttConfig`, each a `std::optional<std::string>`, and nothing compares them. A row author has no place to state what they should hold.

The gap matters because these options are easy to confuse. All three names begin with `--mqtt`, so a parser that matched by prefix, or a copied branch that wrote to the wrong member, could store `m1` as the broker URL. With the present checks, the "mqtt options" row would still pass in that case, since the action, the port, the Qt list and the recording would all be as expected.

I add three string columns, one per field, and compare each of them in the rows that run the console. A separate test function for publishing would also work, but it would need its own parsing and its own table. It would also leave the ordinary rows silent about these fields. With the columns in the shared table, a line such as `--port=3` also confirms that no publishing value appears when nobody asked for one.

The `row` lambda already gives `port`, `qtOptions` and `record` default values, so I extend it in the same way. The three new parameters come last and default to `"(none)"`, which leaves the existing calls valid as they are written. That default is right for running rows without publishing options, because the optionals in the struct start empty. For rows that refuse the line or show help or the version, the value is irrelevant, since those rows return before the field comparisons. The comment above the lambda lists the checks that such rows never reach, so it has to name the publishing checks as well.

Two comparisons already spell out the conversion from an optional string to either its value or `"(none)"`. Three more copies of that expression would make five, and a slip in one of them would be hard to see. I move the conversion into a small helper, `OrNone`, next to `Words`, and use it for all five optional fields. An empty string that is present still reads as an empty string there, so it stays distinct from an absent value. The helper names `std::optional` directly, so I include the standard headers for the types that the file uses.

For the existing "mqtt options" line, the new expectations are `mqtt://h:1883` for `mqttUrl`, `m1` for `mqttMachine` and `f.conf` for `mqttConfig`. If the parser swapped the first two, the row would pass under the present checks. Under the new ones it fails at the `mqttUrl` comparison, which shows `m1` against the expected URL. The three values differ from each other, so any exchange between the fields is caught.

One order of options is not enough to show that the name selects the field. A second row therefore gives the same three values in reverse, starting with `--mqtt-config f.conf` and ending with `--mqtt mqtt://h:1883`. It expects the same three fields as before and an empty Qt list. This row also passes the settings file as a separate word, whereas the existing row joins it with an equals sign, so both spellings of that option are checked for their value.

A third row puts the publishing options among the others: `--port 3`, then the URL, `-style Fusion`, the machine name, `--record run.his`, the settings file and finally `-reverse`. It expects port `3`, recording into `run.his`, the three publishing values, and `-style Fusion -reverse` for Qt. An option that consumed one word too many or too few would disturb a neighbour here, and the row would fail either on the action or on one of the fields.

The rule that the first `--help`, `--version` or fault decides has to hold after publishing options too. I add one line that ends in `--help` and expects `Action::ShowHelp`, and one that ends in `--bogus` and expects `Action::Refuse`. Both give `--mqtt` and `--mqtt-machine` with their values first. They would catch a parser that stopped looking at the rest of the line once publishing was configured.

I keep the expectations to what the declared interface and the existing rows support. The interface documents each option with a value, and the current row already shows that the three together lead to `Action::Run`. Whether the parser demands a machine name when a URL is given, or which value counts when `--mqtt` repeats, is not stated there. It probably follows the pattern of `--port`, but that still has to be checked, so I do not write it into the table as if it were settled.

The parser itself needs no change for this, and the results expected by the present rows stay as they are. The "mqtt with empty value" row keeps expecting a refusal. What changes is that a running row now makes six comparisons of fields after the action instead of three. A later mistake in the publishing options then shows up as a mismatch in a named field.

@@ -3,6 +3,10 @@
 #include "command_line.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using Action = ConsoleCommandLine::Action;
 
@@ -19,6 +23,12 @@
     }
     return words;
 }
+
+// Gives an optional value the way the table writes it: "(none)" when it is absent. A value that is
+// present but empty stays an empty string.
+QString OrNone(const std::optional<std::string>& value) {
+    return value ? QString::fromStdString(*value) : QString("(none)");
+}
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -34,13 +44,20 @@
     QTest::addColumn<QString>("port");      // "(none)": no preset
     QTest::addColumn<QString>("qtOptions"); // what QApplication is given
     QTest::addColumn<QString>("record");    // "(none)": no recording
+    // The publishing options; "(none)": not given.
+    QTest::addColumn<QString>("mqttUrl");
+    QTest::addColumn<QString>("mqttMachine");
+    QTest::addColumn<QString>("mqttConfig");
     // The defaults suit the rows that stop early: Refuse, ShowHelp and ShowVersion rows never
-    // reach the port, Qt or record checks. "(none)" marks an absent value, so it stays distinct
-    // from an empty one.
+    // reach the port, Qt, record or mqtt checks. "(none)" marks an absent value, so it stays
+    // distinct from an empty one. A Run row that names no mqtt value expects all three absent.
     const auto row = [](const char* name, const char* line, Action action, const char* port = "",
-                        const char* qtOptions = "", const char* record = "(none)") {
+                        const char* qtOptions = "", const char* record = "(none)",
+                        const char* mqttUrl = "(none)", const char* mqttMachine = "(none)",
+                        const char* mqttConfig = "(none)") {
         QTest::newRow(name) << QString(line) << action << QString(port) << QString(qtOptions)
-                            << QString(record);
+                            << QString(record) << QString(mqttUrl) << QString(mqttMachine)
+                            << QString(mqttConfig);
     };
 
     // The port preset, and Qt's options handed on with their values.
@@ -64,15 +81,29 @@
     // Like --port, a --record with a missing or empty value refuses the whole line.
     row("record without value", "--port 3 --record", Action::Refuse);
     row("record with empty value", "--record=", Action::Refuse);
-    // The publishing options are the console's own: Qt never sees them.
+    // The publishing options are the console's own: Qt never sees them. Their values differ, so a
+    // mix-up between the three fields shows.
     row("mqtt options", "--mqtt mqtt://h:1883 --mqtt-machine m1 --mqtt-config=f.conf -reverse",
-        Action::Run, "(none)", "-reverse");
+        Action::Run, "(none)", "-reverse", "(none)", "mqtt://h:1883", "m1", "f.conf");
+    // All three names begin with --mqtt: the whole name picks the field, not the position.
+    row("mqtt options, reversed", "--mqtt-config f.conf --mqtt-machine m1 --mqtt mqtt://h:1883",
+        Action::Run, "(none)", "", "(none)", "mqtt://h:1883", "m1", "f.conf");
+    // Each option takes just its own value and leaves its neighbours alone.
+    row("mqtt options among the others",
+        "--port 3 --mqtt mqtt://h:1883 -style Fusion --mqtt-machine m1 --record run.his "
+        "--mqtt-config f.conf -reverse",
+        Action::Run, "3", "-style Fusion -reverse", "run.his", "mqtt://h:1883", "m1", "f.conf");
     row("mqtt with empty value", "--mqtt=", Action::Refuse);
 
     // The first --help, --version or fault decides.
     row("help", "--port 3 --help --bogus", Action::ShowHelp);
     row("short version", "-v", Action::ShowVersion);
     row("fault before help", "--bogus --help", Action::Refuse);
+    // Publishing options in front do not end the reading of the line.
+    row("help after mqtt options", "--mqtt mqtt://h:1883 --mqtt-machine m1 --help",
+        Action::ShowHelp);
+    row("fault after mqtt options", "--mqtt mqtt://h:1883 --mqtt-machine m1 --bogus",
+        Action::Refuse);
     row("mistyped port", "--prot /dev/ttyUSB0", Action::Refuse);
     row("port without value", "--port", Action::Refuse);
     row("port with empty value", "--port=", Action::Refuse);
@@ -87,6 +118,9 @@
     QFETCH(QString, port);
     QFETCH(QString, qtOptions);
     QFETCH(QString, record);
+    QFETCH(QString, mqttUrl);
+    QFETCH(QString, mqttMachine);
+    QFETCH(QString, mqttConfig);
 
     const ConsoleCommandLine parsed = ParseConsoleCommandLine(Words(line));
     QCOMPARE(parsed.action, action);
@@ -98,9 +132,12 @@
     if (action != Action::Run) {
         return;
     }
-    QCOMPARE(parsed.port ? QString::fromStdString(*parsed.port) : QString("(none)"), port);
+    QCOMPARE(OrNone(parsed.port), port);
     QCOMPARE(parsed.qtArguments, Words(qtOptions));
-    QCOMPARE(parsed.record ? QString::fromStdString(*parsed.record) : QString("(none)"), record);
+    QCOMPARE(OrNone(parsed.record), record);
+    QCOMPARE(OrNone(parsed.mqttUrl), mqttUrl);
+    QCOMPARE(OrNone(parsed.mqttMachine), mqttMachine);
+    QCOMPARE(OrNone(parsed.mqttConfig), mqttConfig);
 }
 
 QTEST_APPLESS_MAIN(CommandLineTest)
